The reports page tests can judge a button by what an earlier click left behind. When a button is missing, the failure is recorded but the test carries on and checks the previous button's result code. A button that sends nothing to the register is also read through the old code. The button for the Z report into the buffer is never checked for emptying the output, and the shift closing between the two openings is not checked at all. Make these checks depend on the click just made, so that a broken button is reported where it breaks.

The weakness starts in `Click`. It looks the button up and uses `ASSERT_NE` to insist that it exists, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next statement as if the click had happened. The failure is recorded, yet the checks after it read the driver and the output as the previous button left them.

The second half of the problem is `ResultCode()`, which belongs to the shared driver object and keeps its value until another call replaces it. Take `btnZReportInBuffer`, clicked right after `btnOpenSession`, and suppose it exists but is connected to nothing. If the opening ends with code 0, the present `EXPECT_EQ(Driver()->ResultCode(), 0)` reads that same 0 and passes. The later print from the buffer probably fails in that case, but the message then points at the wrong button.

For the missing button, `PageOnRegister.h` already provides `ButtonOf`, which throws `std::runtime_error` with the text "no button" and the name, and its comment says that a page without the button ends the test. An exception leaves both the helper and the test body, and googletest reports it as a failure and still runs `TearDown`, unless exception catching is switched off. The alternative is to keep the assertion and test `HasFatalFailure()` after every `Click`, but that is easy to forget at the next call site.

For the button that does nothing, I want evidence from the register itself. `Click` can clear the engine's call log just before the click and require that the log is not empty afterwards. With the unconnected `btnZReportInBuffer`, the result code is still 0, but the log is empty, so the new check fails and names that button. This suits the deliberately failing opening too, because a command that the register refuses should still be logged: `CallRecord` carries a result of its own. It asks only for some command, so the exact count per method stays with `CallCount`.

Clearing the log inside `Click` makes the separate `clearCallLog()` in the loop redundant. The loop's expectation of exactly one call keeps its meaning, because the log still starts empty for each button. The comment about the log has to say that `Click` does the clearing. I look the button up before clearing, so a missing button leaves the log as it was, which may help whoever investigates.

The emptied output has a similar gap. Only the buttons in the loop get the stale text "прежний вывод" beforehand, and `btnZReportInBuffer` is clicked outside it. If its handler stopped emptying `Memo`, no check in that block would notice. I move the stale text and its check into a helper, `ClickOnStaleOutput`, and use it both in the loop and for the three clicks that follow. The page's header promises that every button empties the output first, so this expectation rests on stated behaviour.

In that block I also count calls by method. The click on `btnZReportInBuffer` must make no `PrintZReportFromBuffer` call, and the click on `btnZReportFromBuffer` must make exactly one, so swapping the two buttons is caught directly. I do not assert the name of the method that fills the buffer, because these lines never state it and I would be guessing; the non-empty log and the code 0 cover that click.

The last place is `btnCloseSession` in the key update test, whose result nobody reads. If the register refused the closing, the next opening would presumably fail and leave the output empty, and the test would complain about three missing lines instead of the shift. An expectation of code 0 right after the click puts the failure where it belongs. It asks for nothing new from the program, since the second opening already depends on a closed shift. The log check complements it: after a click that sent nothing, the code would still be the 0 checked after the first opening. All of this stays within the tests, and the existing expectations remain.

@@ -28,11 +28,23 @@
         page.reset();
         PageOnRegister::TearDown();
     }
+    // Clicks the button; a page without it ends the test. The call log then holds only what this
+    // click sent, and it must have sent something: the driver keeps its last result code, so a
+    // button that does nothing would otherwise pass on the code of the click before it.
     void Click(const char *name)
     {
-        auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        QPushButton *b = ButtonOf(page.get(), name);
+        engine->clearCallLog();
         b->click();
+        EXPECT_FALSE(engine->callLog().isEmpty()) << name << ": nothing reached the register";
+    }
+    // Clicks the button with stale text in the output, which must be gone afterwards.
+    void ClickOnStaleOutput(const char *name)
+    {
+        const QString stale = QStringLiteral("прежний вывод");
+        page->Memo->setPlainText(stale);
+        Click(name);
+        EXPECT_FALSE(page->Memo->toPlainText().contains(stale)) << name;
     }
     std::unique_ptr<TfmReports> page;
 };
@@ -58,23 +70,21 @@
         {"btnCalculationReport", "FNBuildCalculationStateReport"},
     };
     for (const auto &c : cases) {
-        page->Memo->setPlainText(QStringLiteral("прежний вывод"));
-        // The log is cleared for each button, so a count of 1 means that click made exactly one
-        // call.
-        engine->clearCallLog();
-        Click(c.button);
+        ClickOnStaleOutput(c.button);
+        // Click clears the log first, so a count of 1 means that this click made exactly one call.
         EXPECT_EQ(CallCount(QString::fromLatin1(c.method)), 1) << c.button;
-        EXPECT_FALSE(page->Memo->toPlainText().contains(QStringLiteral("прежний вывод"))) << c.button;
         EXPECT_NE(Driver()->ResultCode(), 55) << c.button << ": the register carries it out";
     }
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // A Z report into the buffer needs an open shift; printed from the buffer later.
-    Click("btnOpenSession");
-    Click("btnZReportInBuffer");
+    ClickOnStaleOutput("btnOpenSession");
+    ClickOnStaleOutput("btnZReportInBuffer");
     EXPECT_EQ(Driver()->ResultCode(), 0);
-    Click("btnZReportFromBuffer");
+    EXPECT_EQ(CallCount(QStringLiteral("PrintZReportFromBuffer")), 0) << "filling the buffer does not print it";
+    ClickOnStaleOutput("btnZReportFromBuffer");
     EXPECT_EQ(Driver()->ResultCode(), 0);
+    EXPECT_EQ(CallCount(QStringLiteral("PrintZReportFromBuffer")), 1);
 }
 
 TEST_F(ReportsPage, OpeningAShiftTellsTheKeyUpdateOnlyOnTheModelThatReportsIt)
@@ -84,6 +94,8 @@
     // With the default model, opening a shift adds no lines to the output.
     EXPECT_TRUE(Lines(page->Memo).isEmpty()) << "another model adds nothing";
     Click("btnCloseSession");
+    // The next opening needs the shift closed.
+    EXPECT_EQ(Driver()->ResultCode(), 0) << "the shift is closed again";
 
     // These state values make the model report a key update, so opening the shift then writes the
     // three expected lines.
